Most entries of the callback records for car damage, the spin-out, the missile trails and the streaks are hand-written one-line callbacks. They only pass their words on to one game function. Short names such as `dm_f94`, `st_pa` or `cb_ai_obj` hide which function that is, so checking the order of a positional record means looking up each name. The record tables should show directly which game function a plain entry reaches, including the single such entry in the score overlay's record. Entries that carry host arrays stay written out. Every game call must keep its function, words and result.

The callback records in this file connect the re-implemented modules to the game. Most entries do nothing but cast their arguments to words, call one function from `gf`, and cast the answer. `dm_boss`, `dm_near`, `cb_ai_car`, `tr_add` and `st_pc` all have that shape. In car damage's record, 27 of the 32 callbacks are like this. The other five carry host buffers.

The cost shows in `for_damage`. The record is filled by position, and its own comment warns that several entries share a signature, so swapping two of them still compiles and calls the wrong game function. The only defence is reading the table, and the table holds names such as `dm_f94`, `dm_tobj` and `dm_cobj`. A reader has to look up each definition to learn that `dm_f94` means `no_rivals_event_scheduled`. The streaks are worse, because `st_pa`, `st_pb` and `st_pc` say nothing at all about what they call.

The best protection would be to name the fields in the initialiser. That depends on the field names in the module's header, which would have to be checked, and it would still leave the short callback names in place. Renaming each callback after its game function would make the tables readable, but it would keep dozens of bodies that can each contain a wrong cast or a wrong target. I prefer to have one body and to write the game function in the table itself.

So I add a function template, `to_game`, whose first parameter is the game function. An entry then reads `to_game<gf::carsys_ai_get>`. The result type and the argument types are deduced from the function pointer type of the field being initialised, so the table does not repeat them. If a field takes three arguments, the instance takes three and passes three. The call inside is still `game_call`, so whatever check it makes on the number of words still applies to each entry.

The conversions have to stay exactly as they are. The present callbacks turn signed arguments into words with `uint32_t(...)` and pass `uint8_t` and `uint32_t` arguments as they come. The template applies `uint32_t(...)` to all of them, which changes nothing for a value that is already unsigned. For `dm_knock`, a force of -5 reaches `carsys_knock_back` as 0xFFFFFFFB today, and a human flag of 1 goes as 1. Under the template both words are the same, and so is their order.

Results follow the same rule. `dm_f94` returns the low byte of the game's answer, so 0x100 reads as 0 and 0x101 reads as 1. The template casts to the deduced result type, so an entry whose field returns `uint8_t` narrows in the same way, and one that returns `int32_t` reinterprets the word as before. For a field that returns nothing, the cast is to `void`, which is valid in a return statement. The remark about narrowing is worth keeping, so it moves to the template, where it covers all such entries at once.

Host pointers are the case that must not slip through. An array passed by address has to go through `gp_run` with its size, as `dm_burst` and `so_debris` do. I therefore require every argument type to be integral, the same condition that `gp_put` places on a plain word. A field with a `uint8_t*` or a `const int32_t*` then finds no matching instance and the table does not compile. Without that requirement, a build with 32-bit pointers could accept the cast and send a host address to the game.

A guest address cannot be told from any other word by its type, because both are `uint32_t`. That is fine here: `fx_impact_debris` gets a guest position from car damage as a plain word, while the spin-out has a host array and keeps `so_debris`. The comment on `so_debris` refers to `dm_debris`, which will no longer exist, so it has to refer to car damage's entry instead.

The streaks have a second repeated shape. `st_li`, `st_lm`, `st_ld` and `st_lc` all call `with_line` with the record, the game function, `s_line` and then their words. Each one has to place `s_line` by hand, which the present comment points out. A second template, `line_to_game`, writes it once in the leading position. For `prim_set_rgb` with corner 2 and the colour 255, 128, 0, the game function receives `s_line`, 2, 255, 128, 0, just as it does through `st_lc`. The copy into the guest frame and back remains the work of `with_line`.

`st_draw` does not fit that shape, since `poly_setup` takes the view first and the line record second. A switch for the position would serve a single function and make the other four entries harder to read, so `st_draw` stays as it is. The four streak callbacks that do not touch the record, `st_ff`, `st_pa`, `st_pb` and `st_pc`, become ordinary `to_game` entries and still skip the copying.

The same callback can serve two records. Today `cb_human_car`, `cb_ai_car` and `cb_spin_hit` serve both car damage and the spin-out, and `dm_event` serves both car damage and the spin-hit record. With the template each record names the function it needs. A later special case for one module then does not silently reach the other, which the present comment on the car lookups warns about.

Taking `F` as a template parameter requires the `gf` values to be usable as constants of a class type. The declared functions carry their address and word counts in the type `game_fn<A, C...>`, and are probably empty objects, so this should hold. If it did not, the file would fail to compile rather than misbehave. For the three static records I also name the record type on the right of the assignment, so that each `to_game` entry is resolved by plain aggregate initialisation against its field's type.

The score overlay has one callback of this kind, `sc_cw`. Its useful fact is that the character is unsigned, so 0xE9 goes in as 233 and is not sign-extended. The deduced argument type is the field's own `uint8_t`, so the word is still 233. I keep that comment and place it beside the entry in `for_score`. The overlay's `sc_draw` and `sc_width` pass text with its length and stay written out.

The main risk is getting a table position wrong during the rewrite, since equal signatures hide that from the compiler. I write car damage's record one entry to a line, in the present order, so each can be compared with the old callback. A test should put recording functions in place of the bound game functions with `rt_replace` and run the modules. It should check the function reached and its words for the pairs that share a signature, such as `carsys_human_get` and `carsys_ai_get`, or `fx_freeze_burst` and `fx_freeze_glow`. It should also pin a negative force, a `uint8_t` result of 0x100 that reads as 0, and `s_line` as the first word of the line setters.

@@ -24,11 +24,26 @@
 #include "host/runtime/guest_mem.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
 using bind::fresh;
+
+// The callback of a record's entry that only passes plain words to one game function: a table
+// names the function, as in to_game<gf::crt_rand>, and the type of the entry it fills gives the
+// result and the arguments. An entry that takes a host pointer finds no match here, because an
+// array has to be carried by gp_run together with its size.
+//
+// Signed arguments keep their sign in the word and unsigned ones are zero-extended. The answer is
+// cut to the entry's result type: where that is uint8_t, a game result of 0x100 reads as 0.
+template <auto F, class R, class... P>
+    requires(std::is_integral_v<P> && ...)
+R to_game(void*, P... words)
+{
+    return R(game_call(F, uint32_t(words)...));
+}
 
 // Car damage's calls of the game.
 uint32_t dm_attacker(void*, int32_t slot, uint8_t* human)
@@ -43,56 +58,10 @@
     return int32_t(gp_run(gf::carsys_find_by_id, uint32_t(id), gp_out{human, 1}, gp_out{index, 4}));
 }
 
-// This lookup and the AI one below also serve the spin-out's record, so a change to either reaches
-// both modules.
-uint32_t cb_human_car(void*, int32_t index) { return game_call(gf::carsys_human_get, uint32_t(index)); }
-uint32_t cb_ai_car(void*, int32_t index) { return game_call(gf::carsys_ai_get, uint32_t(index)); }
-uint32_t cb_human_obj(void*, int32_t index) { return game_call(gf::carsys_human_object, uint32_t(index)); }
-uint32_t cb_ai_obj(void*, int32_t index) { return game_call(gf::ai_car_object, uint32_t(index)); }
-
-void dm_knock(void*, uint32_t car, uint8_t human, uint32_t direction, int32_t force)
-{
-    game_call(gf::carsys_knock_back, car, human, direction, uint32_t(force));
-}
-
-void dm_fburst(void*, uint32_t position, int32_t zero) { game_call(gf::fx_freeze_burst, position, uint32_t(zero)); }
-void dm_fglow(void*, uint32_t position, int32_t zero) { game_call(gf::fx_freeze_glow, position, uint32_t(zero)); }
-// Keeps the low byte of the answer, so a game result of 0x100 would read as 0 here. The other
-// callbacks that return uint8_t narrow in the same way.
-uint8_t dm_f94(void*) { return uint8_t(game_call(gf::no_rivals_event_scheduled)); }
-
 void dm_flicker(void*, uint32_t object, int32_t duration, const uint8_t* rgb, int32_t amount)
 {
     gp_run(gf::light_flicker_start, object, uint32_t(duration), gp_in{rgb, 3}, uint32_t(amount));
 }
-
-int32_t cb_rand(void*) { return int32_t(game_call(gf::crt_rand)); }
-
-void cb_spin_hit(void*, uint32_t car, uint8_t human, int32_t kind, int32_t extra)
-{
-    game_call(gf::car_spin_hit, car, human, uint32_t(kind), uint32_t(extra));
-}
-
-void dm_debris(void*, int32_t count, uint32_t position) { game_call(gf::fx_impact_debris, uint32_t(count), position); }
-uint8_t dm_single(void*) { return uint8_t(game_call(gf::is_singleplayer)); }
-uint32_t dm_multi(void*) { return game_call(gf::net_is_multiplayer); }
-void dm_hide(void*, int32_t type, int32_t zero) { game_call(gf::car_body_object_hide, uint32_t(type), uint32_t(zero)); }
-int32_t dm_alive(void*) { return int32_t(game_call(gf::cars_alive_count)); }
-void dm_hud(void*, int32_t message, int32_t priority)
-{
-    game_call(gf::hud_msg_post, uint32_t(message), uint32_t(priority));
-}
-uint8_t dm_event(void*) { return uint8_t(game_call(gf::game_get_event_type)); }
-int32_t dm_mode(void*) { return int32_t(game_call(gf::carsys_game_mode)); }
-
-int32_t dm_near(void*, uint32_t position, int32_t excluded)
-{
-    return int32_t(game_call(gf::ai_nearest_player, position, uint32_t(excluded)));
-}
-
-uint8_t dm_boss(void*, uint32_t car) { return uint8_t(game_call(gf::carsys_boss_defeated, car)); }
-uint32_t dm_tfield(void*) { return game_call(gf::target_object_field); }
-uint32_t dm_tobj(void*) { return game_call(gf::target_object); }
 
 void dm_burst(void*, uint32_t model, uint32_t position, const int16_t* direction, const int16_t* spin,
               const int32_t* offset, int32_t a, int32_t count, int32_t b, int32_t c)
@@ -104,10 +73,6 @@
                 uint32_t(a), uint32_t(count), uint32_t(b), uint32_t(c));
 }
 
-void dm_expl(void*, uint32_t position, int32_t zero) { game_call(gf::fx_explosion48, position, uint32_t(zero)); }
-void dm_smoke(void*, uint32_t position, int32_t zero) { game_call(gf::fx_smoke, position, uint32_t(zero)); }
-uint32_t dm_cobj(void*, int32_t type) { return game_call(gf::car_object_get, uint32_t(type)); }
-
 void dm_break(void*, uint32_t object, uint32_t model, const int32_t* position, const int16_t* direction, int32_t a,
               int32_t b)
 {
@@ -117,13 +82,6 @@
                 uint32_t(b));
 }
 
-void dm_choice(void*, int32_t type, int32_t state, int32_t value)
-{
-    game_call(gf::obj_registry_choice_state, uint32_t(type), uint32_t(state), uint32_t(value));
-}
-
-void dm_smoke2(void*, uint32_t position, int32_t zero) { game_call(gf::fx_smoke_small, position, uint32_t(zero)); }
-
 // Kept at file scope because for_damage hands out its address, which must stay valid after that
 // function returns. Each call of for_damage fills it again.
 car_damage_callbacks s_damage;
@@ -133,14 +91,45 @@
 {
     host_sync(GAMEPLAY_TABLES_STOP);
     // The entries are matched to the fields by position. Several share one signature, such as the
-    // two car lookups, the two object lookups and dm_cobj, so swapping them would still compile
-    // and call the wrong game function. No callback reads its void* argument, so the context can
-    // be null.
-    s_damage = {nullptr,   dm_attacker, dm_find,  cb_human_car, cb_ai_car,  cb_human_obj,
-                cb_ai_obj,   dm_knock,  dm_fburst,   dm_fglow, dm_f94,       dm_flicker, cb_rand,
-                cb_spin_hit, dm_debris, dm_single,   dm_multi, dm_hide,      dm_alive,   dm_hud,
-                dm_event,    dm_mode,   dm_near,     dm_boss,  dm_tfield,    dm_tobj,    dm_burst,
-                dm_expl,     dm_smoke,  dm_cobj,     dm_break, dm_choice,    dm_smoke2};
+    // two car lookups, the two object lookups and car_object_get, so swapping them would still
+    // compile and call the wrong game function: keep one entry to a line, in the fields' order.
+    // The dm_ entries carry host buffers. No callback reads its void* argument, so the context
+    // can be null.
+    s_damage = car_damage_callbacks{
+        nullptr,
+        dm_attacker,
+        dm_find,
+        to_game<gf::carsys_human_get>,
+        to_game<gf::carsys_ai_get>,
+        to_game<gf::carsys_human_object>,
+        to_game<gf::ai_car_object>,
+        to_game<gf::carsys_knock_back>,
+        to_game<gf::fx_freeze_burst>,
+        to_game<gf::fx_freeze_glow>,
+        to_game<gf::no_rivals_event_scheduled>,
+        dm_flicker,
+        to_game<gf::crt_rand>,
+        to_game<gf::car_spin_hit>,
+        to_game<gf::fx_impact_debris>,
+        to_game<gf::is_singleplayer>,
+        to_game<gf::net_is_multiplayer>,
+        to_game<gf::car_body_object_hide>,
+        to_game<gf::cars_alive_count>,
+        to_game<gf::hud_msg_post>,
+        to_game<gf::game_get_event_type>,
+        to_game<gf::carsys_game_mode>,
+        to_game<gf::ai_nearest_player>,
+        to_game<gf::carsys_boss_defeated>,
+        to_game<gf::target_object_field>,
+        to_game<gf::target_object>,
+        dm_burst,
+        to_game<gf::fx_explosion48>,
+        to_game<gf::fx_smoke>,
+        to_game<gf::car_object_get>,
+        dm_break,
+        to_game<gf::obj_registry_choice_state>,
+        to_game<gf::fx_smoke_small>,
+    };
     return &s_damage;
 }
 
@@ -155,7 +144,8 @@
     host_sync(GAMEPLAY_TABLES_STOP);
     // The tick word is narrowed to a signed 16-bit value when the record is built, so the record
     // is filled again for each hit, after the tables are brought up to date.
-    s_spin_hit = {int16_t(clock_words::ticks60.get()), clock_words::frame_count, nullptr, dm_event};
+    s_spin_hit = spin_hit_record{int16_t(clock_words::ticks60.get()), clock_words::frame_count, nullptr,
+                                 to_game<gf::game_get_event_type>};
     // The flag, kind and extra words count by their low byte alone: 0x100 as the flag means not
     // human, and 0x1FF as extra arrives as 0xFF.
     gp_car_spin_hit(&s_spin_hit, car_word(w, n, 0), uint8_t(rt_arg(w, n, 1)) != 0, uint8_t(rt_arg(w, n, 2)),
@@ -163,8 +153,6 @@
     return 0;
 }
 
-uint32_t so_entity(void*, int32_t owner) { return game_call(gf::carsys_object_from_owner, uint32_t(owner)); }
-
 int32_t so_entity_car(void*, uint32_t object, uint8_t* human, int32_t* index)
 {
     // Like dm_find, but the search starts from an object instead of an id. The flag comes back as
@@ -174,8 +162,8 @@
 
 void so_debris(void*, int32_t count, const int32_t* point)
 {
-    // The same game function as in dm_debris, but the point is a host array here, so its three
-    // 32-bit coordinates are carried across as 12 bytes.
+    // Car damage's record reaches the same game function with a guest address as a plain word. The
+    // point is a host array here, so its three 32-bit coordinates are carried across as 12 bytes.
     gp_run(gf::fx_impact_debris, uint32_t(count), gp_in{point, 12});
 }
 
@@ -191,7 +179,16 @@
 const spin_out_record* for_spin_out()
 {
     host_sync(GAMEPLAY_TABLES_STOP);
-    s_spin_out = {nullptr, so_entity, so_entity_car, cb_human_car, cb_ai_car, cb_spin_hit, so_debris, so_fx};
+    s_spin_out = spin_out_record{
+        nullptr,
+        to_game<gf::carsys_object_from_owner>,
+        so_entity_car,
+        to_game<gf::carsys_human_get>,
+        to_game<gf::carsys_ai_get>,
+        to_game<gf::car_spin_hit>,
+        so_debris,
+        so_fx,
+    };
     return &s_spin_out;
 }
 
@@ -212,15 +209,12 @@
     return 0;
 }
 
-uint32_t tr_new(void*) { return game_call(gf::cs_alloc); }
-void tr_add(void*, uint32_t object) { game_call(gf::cs_list_add, object); }
-
 // The missile trails' record over the memory view.
 trail_env for_trails()
 {
     // Returned by value, with missile_record::pool as its first entry. Unlike for_damage and
     // for_spin_out, this builder does not call host_sync itself.
-    return {missile_record::pool, nullptr, tr_new, tr_add};
+    return {missile_record::pool, nullptr, to_game<gf::cs_alloc>, to_game<gf::cs_list_add>};
 }
 
 // The guest frame that carries the streaks' line record during one draw.
@@ -240,30 +234,14 @@
     g_read(s_line, record, PRIM_RECORD_SIZE);
 }
 
-void st_li(void*, uint8_t* record, int32_t kind) { with_line(record, gf::prim_init, s_line, uint32_t(kind)); }
-
-void st_lm(void*, uint8_t* record, int32_t a, int32_t b)
-{
-    // with_line does not add the record's address to the call, so each caller has to put s_line
-    // where the game function expects it.
-    with_line(record, gf::prim_set_fixed_depth, s_line, uint32_t(a), uint32_t(b));
-}
-
-void st_ff(void*, uint32_t word) { game_call(gf::flash_fade, word); }
-// This call and the other plain game calls among the streak callbacks do not involve the line
-// record, so they skip the copying.
-void st_pa(void*, uint32_t view, uint32_t second) { game_call(gf::weapon_drop_check_hit, view, second); }
-void st_pb(void*) { game_call(gf::weapon_flame_update); }
-void st_pc(void*, uint32_t view, uint32_t second) { game_call(gf::weapon_arcs_draw, view, second); }
-
-void st_ld(void*, uint8_t* record, int32_t corner, int32_t x, int32_t y, int32_t z)
-{
-    with_line(record, gf::prim_set_vec, s_line, uint32_t(corner), uint32_t(x), uint32_t(y), uint32_t(z));
-}
-
-void st_lc(void*, uint8_t* record, int32_t corner, int32_t r, int32_t g, int32_t b)
-{
-    with_line(record, gf::prim_set_rgb, s_line, uint32_t(corner), uint32_t(r), uint32_t(g), uint32_t(b));
+// The callback of an entry that sets up the line record: like to_game, but for a game function
+// that takes the record's address first and plain words after it. with_line does not add that
+// address to the call, so s_line is put in its place here, once for all the setters.
+template <auto F, class... P>
+    requires(std::is_integral_v<P> && ...)
+void line_to_game(void*, uint8_t* record, P... words)
+{
+    with_line(record, F, s_line, uint32_t(words)...);
 }
 
 // Here the view comes first and the line record second, the reverse of the setters, where s_line
@@ -280,14 +258,15 @@
     // stands at each read. misc() in the landmarks file hands out the same cell as writable.
     const streak_env env{reinterpret_cast<const int32_t*>(g_span(FLASH_COUNTER, 4).data()),
                          nullptr,
-                         st_li,
-                         st_lm,
-                         st_ff,
-                         st_pa,
-                         st_pb,
-                         st_pc,
-                         st_ld,
-                         st_lc,
+                         line_to_game<gf::prim_init>,
+                         line_to_game<gf::prim_set_fixed_depth>,
+                         // These four do not involve the line record, so they skip the copying.
+                         to_game<gf::flash_fade>,
+                         to_game<gf::weapon_drop_check_hit>,
+                         to_game<gf::weapon_flame_update>,
+                         to_game<gf::weapon_arcs_draw>,
+                         line_to_game<gf::prim_set_vec>,
+                         line_to_game<gf::prim_set_rgb>,
                          st_draw};
     gp_streaks_draw(&env, rt_arg(w, n, 0), rt_arg(w, n, 1));
     rt_frame_pop(PRIM_RECORD_SIZE);
@@ -365,9 +344,6 @@
 {
     return int32_t(gp_run(gf::font_string_width, uint32_t(font), gp_in{text, uint32_t(strlen(text) + 1)}));
 }
-
-// The character is unsigned, so codes above 127 are not sign-extended: 0xE9 goes in as 233.
-int32_t sc_cw(void*, int32_t font, uint8_t c) { return int32_t(game_call(gf::font_char_width, uint32_t(font), c)); }
 
 // The score overlay's record over the results and the layout.
 score_env for_score()
@@ -380,7 +356,9 @@
             sc_call,
             sc_draw,
             sc_width,
-            sc_cw,
+            // The character is unsigned, so codes above 127 are not sign-extended: 0xE9 goes in
+            // as 233.
+            to_game<gf::font_char_width>,
             nullptr};
 }
 
